The lookup of the program's data folder can act on half a line of user-dirs.dirs. When the file is longer than the size cap, or a read fails partway, the last line may be cut short, and what remains of an XDG_CONFIG_HOME path can name a different folder that exists. Settings, library and presets would then go to the wrong place. A line that was only partly read should not count, while a last line that simply lacks a newline still should. A read interrupted by a signal should not lose the remaining lines either.

readSmallFile sizes its buffer to `limit`, reads until the buffer is full or `read` returns zero or less, and returns whatever arrived. Its result does not say why the reading stopped. The end of the file, a file that goes on past the cap, and an error halfway through all look the same to the caller. The line loop in configFolder then processes a last line without a newline like any other. That is right when the file ends there, and wrong when only the reading ended there.

A cut line is dangerous because the front of a path is usually a valid path as well. The closing quote gives no protection: it is stripped if it is there, and its absence is not treated as an error. The rule only asks that the value name an existing folder, and a parent folder normally exists. So a truncated value can be accepted instead of rejected, and the program would then keep its files in a folder that no line of the file names.

Take a home of /home/a and the line XDG_CONFIG_HOME="$HOME/cfg", which is 27 bytes long, and let it start at offset 65513 with the cap at 65536. The present code keeps 23 bytes of it, up to and including the slash after $HOME. That expands to /home/a/, which exists, so the data folder lands under "Application Support" directly in the home folder. With the new code the bytes after the last newline are dropped, 65513 bytes remain, and this line no longer counts. If no earlier line matches, the result is the fallback, /home/a/.config.

The fix belongs in readSmallFile, because that is the only place that knows how the reading ended. Requiring a closing quote in configFolder would be the obvious alternative, but it would reject unquoted values, which the toolkit's rule accepts, and an unquoted line can be cut just as easily. Refusing a last line without a newline would also be wrong, since a hand-edited file often ends that way. Raising the cap only moves the point where the cut happens.

To tell a file that ends exactly at the cap from a longer one, I ask for `limit + 1` bytes and record whether `read` returned zero. A file of exactly 65536 bytes then still reaches its end and keeps its last line, with or without a newline. The extra byte also settles a second boundary. If the 27-byte line starts at offset 65509, it fills the cap exactly and its newline is byte 65537. The present code accepts that line, and the new code does too, because the newline has been read and the line is known to be whole.

When the end was not reached, I erase everything after the last newline. If there is no newline at all, `rfind` gives `npos`, and adding one wraps to zero, so the whole buffer is cleared. That is the wanted result, since a single unfinished line holds nothing that can be trusted. One visible consequence is that a line which lost only its closing quote to the cap is now ignored too, although it happened to give the right folder before. The reader cannot know that nothing more was missing, so I accept that.

A failed read after some data goes through the same path: the whole lines stay and the partial one goes. An interruption by a signal is different, because `read` can simply be called again. Today it stops the loop like any other error, and with the new rule it would discard a line that is perfectly readable. I therefore retry on `EINTR`, which needs `<cerrno>`, and stop on any other error.

Tests can drive this through findAppDataDirectory with a given home. They should cover a line cut just after `$HOME/`, a line whose newline is the first byte past the cap, a file that ends at the cap without a newline, and an oversized file with no newline. A matching line early in an oversized file should still win. The error and signal branches are hard to provoke with a regular file, so those probably rest on review.

@@ -10,6 +10,7 @@
 #include "shell/Diagnostics.h"
 #include "shell/Limits.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,8 +45,10 @@
         return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
     }
 
-    // A regular file's first bytes, at most `limit`; empty when it cannot be
-    // read. Never blocks on a FIFO.
+    // A regular file's bytes when it holds at most `limit`. Of a longer file,
+    // or one whose reading fails partway, only the lines read whole: a line
+    // cut short could name another folder. Empty when it cannot be read.
+    // Never blocks on a FIFO.
     std::string readSmallFile (const std::string& path, std::size_t limit)
     {
         // O_NONBLOCK makes opening a FIFO return at once; the fstat check below then skips
@@ -60,24 +63,31 @@
 
         if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
         {
-            // The buffer is sized to the limit and then shrunk, so a longer file is cut at the
-            // limit and its later lines are not seen.
-            bytes.resize (limit);
+            // One byte past the limit is asked for as well: it tells a file that ends at the limit
+            // from a longer one, whose later lines are not seen.
+            bytes.resize (limit + 1);
             std::size_t got = 0;
-
-            while (got < limit)
+            bool atEnd = false;
+
+            while (!atEnd && got < bytes.size())
             {
-                const auto n = ::read (fd, bytes.data() + got, limit - got);
-
-                // Zero (end of file) and a negative result (error) both stop the loop, keeping
-                // what was read so far.
-                if (n <= 0)
+                const auto n = ::read (fd, bytes.data() + got, bytes.size() - got);
+
+                // A read that a signal interrupted is tried again; any other error stops the loop.
+                if (n > 0)
+                    got += static_cast<std::size_t> (n);
+                else if (n == 0)
+                    atEnd = true;
+                else if (errno != EINTR)
                     break;
-
-                got += static_cast<std::size_t> (n);
             }
 
             bytes.resize (got);
+
+            // Short of the end of the file, what follows the last newline may be part of a line.
+            // Without any newline, npos + 1 is 0 and nothing is kept.
+            if (!atEnd)
+                bytes.erase (bytes.rfind ('\n') + 1);
         }
 
         ::close (fd);
@@ -108,7 +118,8 @@
         {
             const auto end = rest.find ('\n');
             auto line = rest.substr (0, end);
-            // A last line without a newline is still processed.
+            // A last line without a newline is still processed: readSmallFile leaves one only where
+            // the file itself ends.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 1);
 
             while (!line.empty() && isBlank (line.front()))
@@ -130,6 +141,7 @@
             if (!value.empty() && (value.front() == '"' || value.front() == '\''))
                 value.remove_prefix (1);
 
+            // A missing closing quote is no error, so it would not give away a line cut short.
             if (!value.empty() && (value.back() == '"' || value.back() == '\''))
                 value.remove_suffix (1);
 
